Several things that host/vocabulary.h promises to the front ends are not covered by the vocabulary tests: the table of named colours, the default halftone and tone settings, the list of printer format names, and the key of a stored logo. The logo size tests also miss a width that grows too large when only the height is given, and a picture so thin that its height would round to nothing. Please cover these, and check that every halftone method can be chosen by its number, so that a front end never offers a word that the parsers refuse.

The tests here call the parsers mostly with words that are written out in the tests themselves. That shows the parsers work for those words, but not that the tables and defaults behind the front ends agree with the parsers. The command line, Python and JavaScript read those tables from host/vocabulary.h and keep no copy, so a mismatch between a table and its parser reaches all of them at once. I want the tests to start from the tables and the defaults as well.

For colours, the closing checks of the test try PrintsAsItself with 0x0000FF, 0x0000FE and 0xFFFFFF. They never look at ColorNames(). The header says that the table holds black, white, red, green and blue, and that every one of them except white prints as itself. A loop over the table can therefore check that ParseColor returns the value of the same row, and that PrintsAsItself is false for the row named white and true for the others. I also fix the count at five, because a loop over an empty table would pass without checking anything.

I do not write the value of green into the test. The header gives its name and the byte order but not the number, and the agreement between the table and the parser is what matters to a front end. I do not check the order of the colours either, because I see no rule that depends on it.

In the halftone loop, each row is parsed by row.name only. The header also accepts a method by its number, so I add the same check with std::to_string(row.value). For the row dbs, the present loop parses "dbs" and expects 21; the new line also parses "21" and expects 21. This costs one line and extends to any method that is given a row later.

The default halftone deserves its own check because it is defined by arithmetic: kDefaultHalftone is kFirstToneHalftone + 5, that is 16 + 5 = 21. If a method were put in before dbs and the values moved, the constant would silently select a different method. Comparing it with ParseHalftone("dbs") ties the number to the name. The present checks just outside the range use 22 and -1. I add kFirstToneHalftone - 1, which is 15 and lies directly below the first tone-keeping value, where an off-by-one comparison would show.

For the tone options, the first check passes {} to CheckToneOptions, which proves only that the defaults are in range. A default gamma of 220 would pass it just as well as 100, although the mid-tones would print differently. I therefore compare the defaults directly: gamma is 100 and stretch is off. I write 100 as a literal on purpose, since comparing the field with kDefaultGamma would follow any change to the constant. The named linear light value must be accepted too, because a front end may offer it as it stands.

The logo size test ends with a width of INT32_MAX for a 1 x 2 picture, where the height would overflow. The opposite direction is missing: a height of INT32_MAX for a 2 x 1 picture needs a width of 4294967294, which does not fit in int32_t. The header promises a refusal by option for whichever side is derived, so I check exactly that. I leave the wording of the message to the existing check, because the header does not say that both directions share it. When both sides are given, nothing is derived, so INT32_MAX by INT32_MAX must be accepted for the same picture.

The header also says that a derived side is at least 1. A picture of 300 x 1 at width 10 has a height of 10 * 1 / 300, about 0.03, which rounds to 0. Only the lower limit turns that into 1, so this input exercises the limit itself and not the rounding. I check the width there as well, since the given side must stand.

For printers, I walk printer::Formats() and require three things of each row: its name occurs in PrinterFormatNames(), PrinterOptions accepts it without a key and selects the format of that name, and a key is accepted exactly when takesKey is true. Deriving the expectation from the table is better than copying the format names into the test, because the copy would need care whenever a format is added. I compare the names and not the addresses of the rows, since the name is what a user types.

StoredLogoKey is a separate function with its own result, used by the command that prints a stored logo, so it needs a test of its own. "A7" must come back as those two characters, and " ~" uses both ends of the allowed range, 32 and 126. "L", "L12" and "L\x7f" are too short, too long and one past the range, so they must be refused. All these expectations follow from the key rule in the printer header, so no program code has to change.

@@ -35,6 +35,14 @@
   // One step away from red is already another colour, so the match is exact.
   EXPECT_FALSE(host::PrintsAsItself(0x0000FE));
   EXPECT_FALSE(host::PrintsAsItself(0xFFFFFF));
+  // Front ends list the colours from this table, so each name must parse to the value beside it.
+  // White is the only one of the five that does not print as itself.
+  EXPECT_EQ(host::ColorNames().size(), 5u);
+  for (const host::NamedColor& color : host::ColorNames()) {
+    EXPECT_EQ(host::ParseColor(color.name), color.value) << color.name;
+    EXPECT_EQ(host::PrintsAsItself(color.value), std::string_view(color.name) != "white")
+        << color.name;
+  }
 }
 
 TEST(Vocabulary, Halftones) {
@@ -79,15 +87,25 @@
     EXPECT_EQ(row.pipeline, rows[i].pipeline) << row.name;
     EXPECT_EQ(host::IsToneHalftone(row.value), rows[i].pipeline == host::HalftonePipeline::kTone);
     EXPECT_EQ(host::ParseHalftone(row.name), row.value);
-  }
-  // 22 is one past the last tone-keeping value, 21.
+    EXPECT_EQ(host::ParseHalftone(std::to_string(row.value)), row.value) << row.name;
+  }
+  // 22 is one past the last tone-keeping value, 21, and 15 is one before the first.
   EXPECT_FALSE(host::IsToneHalftone(22));
+  EXPECT_FALSE(host::IsToneHalftone(host::kFirstToneHalftone - 1));
   EXPECT_FALSE(host::IsToneHalftone(-1));
+  // The default is defined as an offset from the first tone-keeping value, so a method put in
+  // before dbs could make it mean another one.
+  EXPECT_EQ(host::ParseHalftone("dbs"), host::kDefaultHalftone);
 }
 
 TEST(Vocabulary, ToneOptionsOutOfRangeAreRefusedInWords) {
   // The result is an optional failure, so false here means the options are accepted.
   EXPECT_FALSE(host::CheckToneOptions({}));
+  // The defaults change no tones: ink cover equal to darkness, and no levels stretch.
+  const host::ToneOptions defaults{};
+  EXPECT_EQ(defaults.gamma, 100);
+  EXPECT_FALSE(defaults.stretch);
+  EXPECT_FALSE(host::CheckToneOptions({host::kLinearLightGamma, false}));
   EXPECT_FALSE(host::CheckToneOptions({host::kMinGamma, true}));
   EXPECT_FALSE(host::CheckToneOptions({host::kMaxGamma, false}));
   // One step outside each end, 24 and 401, then zero and a negative number.
@@ -127,6 +145,20 @@
   EXPECT_TRUE(tooTall.failure().byOption);
   EXPECT_NE(tooTall.failure().message.find("give both the width and the height"),
             std::string::npos);
+  // The other way round, the width made from the height is the side that does not fit.
+  const host::Result<host::PictureSize> tooWide = host::LogoSize({}, INT32_MAX, {2, 1});
+  ASSERT_FALSE(tooWide);
+  EXPECT_TRUE(tooWide.failure().byOption);
+  // With both sides given none is made, so the same height is accepted.
+  const host::Result<host::PictureSize> both = host::LogoSize(INT32_MAX, INT32_MAX, {2, 1});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->width, INT32_MAX);
+  EXPECT_EQ(both->height, INT32_MAX);
+  // 10 * 1 / 300 = 0.03 rounds to 0, but a side that is made is at least 1.
+  const host::Result<host::PictureSize> thin = host::LogoSize(10, {}, {300, 1});
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->width, 10);
+  EXPECT_EQ(thin->height, 1);
 }
 
 TEST(Vocabulary, PrinterOptionsAndKeys) {
@@ -162,5 +194,32 @@
   }
 }
 
+// Every format in the encoder's table is offered by name and accepted under that name.
+TEST(Vocabulary, PrinterFormatNamesAreAccepted) {
+  const std::string names = host::PrinterFormatNames();
+  for (const printer::FormatRow& row : printer::Formats()) {
+    EXPECT_NE(names.find(row.name), std::string::npos) << row.name;
+    const host::Result<printer::EncodeOptions> plain = host::PrinterOptions(row.name, std::nullopt);
+    ASSERT_TRUE(plain) << row.name;
+    EXPECT_STREQ(plain->format->name, row.name);
+    // A key is accepted exactly where the format stores the picture under one.
+    const host::Result<printer::EncodeOptions> keyed = host::PrinterOptions(row.name, "A7");
+    EXPECT_EQ(static_cast<bool>(keyed), row.takesKey) << row.name;
+  }
+}
+
+TEST(Vocabulary, StoredLogoKeys) {
+  const host::Result<printer::NvKey> key = host::StoredLogoKey("A7");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (printer::NvKey{'A', '7'}));
+  // Space (32) and '~' (126) are the two ends of the allowed range.
+  const host::Result<printer::NvKey> ends = host::StoredLogoKey(" ~");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(*ends, (printer::NvKey{' ', '~'}));
+  for (const char* text : {"L", "L12", "L\x7f"}) {
+    EXPECT_FALSE(host::StoredLogoKey(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir::test
